Decoding the GLONASS strings depends on where each field happens to fall in the 32-bit words. A field inside one word is given by its high and low bit, one that crosses into the next word needs a different call with other arguments, and the sign bit of a signed field is located separately. Checking a field against the string layout therefore takes error-prone conversion by hand. We want each field read from the strings to be located by one position and one length within its string, sign included. Decoded values must stay exactly the same, including the sign of zero.

DecodeStrings turns strings 1 to 5 of a frame into a SGlonassEphemeris. It first fetches words with StringWord, into locals such as s4w0, s4w1 and s4w2, and then cuts fields out of them. A field that lies inside one word goes through Bits with a high and a low bit. A field that crosses from one word into the next goes through Split, which takes the first word, the high bit there, the second word, and the number of bits found in that second word.

The two calls therefore describe the same kind of thing in two unlike ways. In Bits the last argument is a bit number, while in Split it is a count. To check that m_uNt has 11 bits, I have to read Split(s4w1, 4, s4w2, 6), count bits 4 down to 0 as five, and add the six from the next word. For m_uN4 the width comes from 14 and 10 instead. The word boundary decides the notation, although the layout of the string doesn't care about it.

Signed fields add a third notation. SignMagnitude and SignedInteger take a ready-made flag and a magnitude, so each call names the sign bit through SignBit and then the rest through Bits or Split. In every one of these calls the sign sits directly before the magnitude: bit 26 before 25 to 5 for m_dTauN, bit 9 before 8 to 0 and twelve more bits for m_dTauGps. Nothing in the code uses that fact, so a wrong sign bit would look just as reasonable as the right one.

I want one way to locate a field: a start position and a width within its string. Positions count from 0 at bit 31 of word 0 up to 95 at bit 0 of word 2, so bit b of word w has position 32 * w + 31 - b. A new helper, Field, takes the frame, the string number, the start and the width, and finds the words itself. Split and SignBit then have no purpose and go away, as do the word locals in DecodeAxis and DecodeStrings.

Inside Field, the start divided by 32 gives the word, and the remainder gives the high bit in it. If the width fits in the bits from there down to bit 0, the result is one call of Bits. Otherwise the first word supplies its remaining low bits, shifted up, and the top of the next word supplies the rest. That second branch is the expression Split has today, with its arguments derived instead of written out by hand, so the extraction keeps its present arithmetic.

NT is a good example of a crossing field. For a day number of 1000, the low five bits of s4w1 hold 15 and the top six bits of s4w2 hold 40. Today Split computes 15 << 6 | 40, which is 1000. With the new helper the field starts at 59 and is 11 bits wide. Position 59 is bit 4 of word 1, five bits remain there, six come from word 2, and the result is again 1000.

N4 shows the simple case. For the value 7, bits 14 to 10 of word 1 of string 5 hold 7, and Bits(s5w1, 14, 10) returns it today. The new start is 49 and the width is 5. Position 49 is bit 14 of word 1, the 15 bits from there down are more than enough, and the helper calls Bits with 14 and 10. The value is 7 both ways, and word 2 isn't read at all.

Fields that touch a word boundary without crossing it need care. The magnitude of m_dDeltaTau is bits 3 to 0 of word 0, so it starts at 28 and is 4 wide. The comparison has to accept a width equal to the bits that remain, otherwise the helper would go on with a low width of 0 and ask Bits for a range starting at bit 32. m_uEn starts at 32, which is bit 31 of word 1, and must not be taken as a continuation of word 0.

The signed helpers can now take the position of the whole field and treat its first bit as the sign. They read one bit at the start, and the magnitude from start + 1 with a width of width - 1. The longest signed field is m_dTauC, 32 bits from position 16. Its magnitude is 31 bits, 15 from word 0 and 16 from word 1, and it still fits in the unsigned 32-bit value that Field returns.

I keep SignMagnitude and SignedInteger as two functions, because they differ on a zero magnitude with the sign set. SignMagnitude negates a double, so m_dDeltaTau in that form is minus zero today and stays minus zero. SignedInteger negates an integer before the conversion, so m_dTauC with the same pattern is plus zero and stays plus zero. Folding them together would change one of the two, and that sign could probably show up when a value is printed.

I consider ReadBits from logio/BitReader.h, which already takes a bit position and a count. It walks bytes with the most significant bit of each byte first, but the string words are little-endian in the frame, as StringWord reads them through ReadU32. The bytes of each word would have to be reversed into a scratch buffer first. ReadBits also advances its position argument, which doesn't suit fields picked by absolute position. Building on StringWord and Bits is smaller and keeps the byte order in one place.

The new numbers can be checked against each other by addition, which the word notation doesn't allow. In string 2, Bn takes 3 bits from 5, P2 takes 1 from 8 and tb takes 7 from 9. In string 4, NT ends where n begins, at 70, and n ends where M begins, at 75. The highest position used in any string is 76, the end of the position field of an axis and of M, so the step to the next word never leaves the three words of a string.

The cost is that StringWord runs one to three times per field rather than once or twice per word. Each of those is a four-byte read from the frame, so I don't think a set of unpacked words is worth carrying around to save it. Nothing changes in the signatures of DecodeAxis or DecodeStrings, so their callers are unaffected. The scale factors, the multiplication of tb by kTbMinutesPerUnit, and the assignments of m_uHealth and m_uTb also stay as they are.

GlonassIntakeTest already feeds OnBin65 with frames built by EncodeGlonassStrings, and those tests should pass without modification. The most useful addition is a record whose crossing fields have different bits on either side of the boundary: the velocity and position of each axis, NT, tau c and tau GPS. A second case should set the sign on zero magnitudes and check the sign bit of m_dDeltaTau and m_dTauC, since an ordinary comparison treats minus zero and plus zero as equal.

@@ -29,6 +29,9 @@
 constexpr uint32_t kStrings = 5;
 constexpr uint32_t kWordsPerString = 3;
 constexpr uint32_t kBytesPerWord = 4;
+// A position in a string counts its bits from 0, bit 31 of word 0, to 95,
+// bit 0 of word 2.
+constexpr uint32_t kBitsPerWord = 32;
 
 static_assert(kBin65StringsOffset + kStrings * kWordsPerString * kBytesPerWord + 4 == SBinaryMsg65::kFrameLength,
               "the five strings end where the frame trailer starts");
@@ -81,87 +84,82 @@
     return ReadU32(frame, kBin65StringsOffset + ((string - 1) * kWordsPerString + word) * kBytesPerWord);
 }
 
-// A field whose high bits end one word and whose `lowWidth` low bits start
-// the next one at its bit 31.
-uint32_t Split(uint32_t first, uint32_t firstHigh, uint32_t second, uint32_t lowWidth)
-{
-    return Bits(first, firstHigh, 0) << lowWidth | Bits(second, 31, 32 - lowWidth);
-}
-
-// A sign-magnitude field: the magnitude times the factor, negated when the
-// sign is set, so that a set sign on 0 gives minus zero.
-double SignMagnitude(bool negative, uint32_t magnitude, double factor)
-{
-    const double value = static_cast<double>(magnitude) * factor;
+// The `width` bits (1 to 32) of string `string` (1 to 5) from position
+// `start` on, as an unsigned number. A field can run on from one word into
+// the next; the next word is read only then.
+uint32_t Field(const uint8_t* frame, uint32_t string, uint32_t start, uint32_t width)
+{
+    const uint32_t word = start / kBitsPerWord;
+    const uint32_t high = kBitsPerWord - 1 - start % kBitsPerWord;
+    const uint32_t first = StringWord(frame, string, word);
+    if (width <= high + 1)
+        return Bits(first, high, high + 1 - width);
+
+    const uint32_t lowWidth = width - (high + 1);
+    const uint32_t second = StringWord(frame, string, word + 1);
+    return Bits(first, high, 0) << lowWidth | Bits(second, kBitsPerWord - 1, kBitsPerWord - lowWidth);
+}
+
+// A sign-magnitude field, `width` bits with the sign as the first: the
+// magnitude times the factor, negated when the sign is set, so that a set
+// sign on 0 gives minus zero.
+double SignMagnitude(const uint8_t* frame, uint32_t string, uint32_t start, uint32_t width, double factor)
+{
+    const bool negative = Field(frame, string, start, 1) != 0;
+    const double value = static_cast<double>(Field(frame, string, start + 1, width - 1)) * factor;
     return negative ? -value : value;
 }
 
-// A sign-magnitude field made into a signed integer first: 0 stays plus zero.
-double SignedInteger(bool negative, uint32_t magnitude, double factor)
-{
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<double>(value) * factor;
-}
-
-bool SignBit(uint32_t word, uint32_t bit)
-{
-    return Bits(word, bit, bit) != 0;
+// The same field made into a signed integer first: 0 stays plus zero.
+double SignedInteger(const uint8_t* frame, uint32_t string, uint32_t start, uint32_t width, double factor)
+{
+    const bool negative = Field(frame, string, start, 1) != 0;
+    const int64_t magnitude = Field(frame, string, start + 1, width - 1);
+    return static_cast<double>(negative ? -magnitude : magnitude) * factor;
 }
 
 // Velocity, acceleration and position of one axis, laid out alike in
 // strings 1, 2 and 3.
 void DecodeAxis(const uint8_t* frame, uint32_t string, double& position, double& velocity, double& acceleration)
 {
-    const uint32_t w0 = StringWord(frame, string, 0);
-    const uint32_t w1 = StringWord(frame, string, 1);
-    const uint32_t w2 = StringWord(frame, string, 2);
-    velocity = SignMagnitude(SignBit(w0, 10), Split(w0, 9, w1, 13), kTwoPowMinus20);
-    acceleration = SignMagnitude(SignBit(w1, 18), Bits(w1, 17, 14), kTwoPowMinus30);
-    position = SignMagnitude(SignBit(w1, 13), Split(w1, 12, w2, 13), kTwoPowMinus11);
+    velocity = SignMagnitude(frame, string, 21, 24, kTwoPowMinus20);
+    acceleration = SignMagnitude(frame, string, 45, 5, kTwoPowMinus30);
+    position = SignMagnitude(frame, string, 50, 27, kTwoPowMinus11);
 }
 
 // Fills every field the strings give.
 void DecodeStrings(const uint8_t* frame, SGlonassEphemeris& e)
 {
-    const uint32_t s1w0 = StringWord(frame, 1, 0);
-    e.m_uP1 = Bits(s1w0, 24, 23);
-    e.m_uTkHours = Bits(s1w0, 22, 18);
-    e.m_uTkMinutes = Bits(s1w0, 17, 12);
-    e.m_uTkHalf = Bits(s1w0, 11, 11);
+    e.m_uP1 = Field(frame, 1, 7, 2);
+    e.m_uTkHours = Field(frame, 1, 9, 5);
+    e.m_uTkMinutes = Field(frame, 1, 14, 6);
+    e.m_uTkHalf = Field(frame, 1, 20, 1);
     DecodeAxis(frame, 1, e.m_dX, e.m_dVx, e.m_dAx);
 
-    const uint32_t s2w0 = StringWord(frame, 2, 0);
-    e.m_uBn = Bits(s2w0, 26, 24);
-    e.m_uP2 = Bits(s2w0, 23, 23);
-    e.m_uTbMinutes = Bits(s2w0, 22, 16) * kTbMinutesPerUnit;
+    e.m_uBn = Field(frame, 2, 5, 3);
+    e.m_uP2 = Field(frame, 2, 8, 1);
+    e.m_uTbMinutes = Field(frame, 2, 9, 7) * kTbMinutesPerUnit;
     DecodeAxis(frame, 2, e.m_dY, e.m_dVy, e.m_dAy);
 
-    const uint32_t s3w0 = StringWord(frame, 3, 0);
-    e.m_uP3 = Bits(s3w0, 26, 26);
-    e.m_dGamma = SignMagnitude(SignBit(s3w0, 25), Bits(s3w0, 24, 15), kTwoPowMinus40);
-    e.m_uP = Bits(s3w0, 13, 12);
-    e.m_uLn = Bits(s3w0, 11, 11);
+    e.m_uP3 = Field(frame, 3, 5, 1);
+    e.m_dGamma = SignMagnitude(frame, 3, 6, 11, kTwoPowMinus40);
+    e.m_uP = Field(frame, 3, 18, 2);
+    e.m_uLn = Field(frame, 3, 20, 1);
     DecodeAxis(frame, 3, e.m_dZ, e.m_dVz, e.m_dAz);
 
-    const uint32_t s4w0 = StringWord(frame, 4, 0);
-    const uint32_t s4w1 = StringWord(frame, 4, 1);
-    const uint32_t s4w2 = StringWord(frame, 4, 2);
-    e.m_dTauN = SignMagnitude(SignBit(s4w0, 26), Bits(s4w0, 25, 5), kTwoPowMinus30);
-    e.m_dDeltaTau = SignMagnitude(SignBit(s4w0, 4), Bits(s4w0, 3, 0), kTwoPowMinus30);
-    e.m_uEn = Bits(s4w1, 31, 27);
-    e.m_uP4 = Bits(s4w1, 12, 12);
-    e.m_uNt = Split(s4w1, 4, s4w2, 6);
+    e.m_dTauN = SignMagnitude(frame, 4, 5, 22, kTwoPowMinus30);
+    e.m_dDeltaTau = SignMagnitude(frame, 4, 27, 5, kTwoPowMinus30);
+    e.m_uEn = Field(frame, 4, 32, 5);
+    e.m_uP4 = Field(frame, 4, 51, 1);
+    e.m_uNt = Field(frame, 4, 59, 11);
     // Kept as sent, whatever its range: nothing here indexes a table by it,
     // and a reader that does must check 1 to 24 itself.
-    e.m_uSlot = Bits(s4w2, 25, 21);
-    e.m_uM = Bits(s4w2, 20, 19);
-
-    const uint32_t s5w0 = StringWord(frame, 5, 0);
-    const uint32_t s5w1 = StringWord(frame, 5, 1);
-    const uint32_t s5w2 = StringWord(frame, 5, 2);
-    e.m_dTauC = SignedInteger(SignBit(s5w0, 15), Split(s5w0, 14, s5w1, 16), kTwoPowMinus31);
-    e.m_uN4 = Bits(s5w1, 14, 10);
-    e.m_dTauGps = SignedInteger(SignBit(s5w1, 9), Split(s5w1, 8, s5w2, 12), kTwoPowMinus30);
+    e.m_uSlot = Field(frame, 4, 70, 5);
+    e.m_uM = Field(frame, 4, 75, 2);
+
+    e.m_dTauC = SignedInteger(frame, 5, 16, 32, kTwoPowMinus31);
+    e.m_uN4 = Field(frame, 5, 49, 5);
+    e.m_dTauGps = SignedInteger(frame, 5, 54, 22, kTwoPowMinus30);
 
     e.m_uHealth = static_cast<uint16_t>(e.m_uBn << 4);
     e.m_uTb = static_cast<uint16_t>(e.m_uTbMinutes);
